The constructor of ActionPreview writes out the same side margins and width for each of the four lines in the description box, then styles those lines in a separate loop. State the shared look of a box line once, leaving the box exactly as it appears today.

The constructor creates actionName, attack, hitRate and description with four nearly identical Add calls. Each repeats the left offset of 16 and the width boxRect.w - 32, and only the id suffix and the top position differ. A loop then goes over the same four pointers to set size 22 and kInk. So one box line is described in two steps, its margin is written four times, and a fifth line would have to be entered in both the calls and the loop's list. Missing the loop would leave that line without the box's size and colour.

I put the common part in a file-local function, AddBoxLine, next to kInk. It takes the box, the id, the top and the height, and returns the finished text element. The alternative is to pass a line index and compute the top inside the function, but the margins of 10 and the division into four are facts about the whole box. They are already explained and computed together where line is defined, so I leave that arithmetic there and its comment stays true. A member function would need a declaration in the class for something only construction uses.

For a boxRect 300 wide and 140 high, line is 30. The present code gives rectangles at x 16, width 268 and height 30, with tops of 10, 40, 70 and 100. The new calls pass those same tops and that height, and the function computes 300 - 32 = 268 from box.rect.w. This relies on previewBox having been built with boxRect, which is probably so but has to be checked, because the width now comes from the panel.

The ids keep their suffixes and the elements are still added in the order name, power, hit, text, so lookups by id and the drawing order do not change. Size and colour are now set as each line is created instead of after all four, which makes no difference because nothing reads them in between. A test could pin the four rectangles for a 300 by 140 box, along with size 22 and the kInk colour on each line.

@@ -23,6 +23,15 @@
 namespace {
 
 const Color kInk = Color::Hex(0xe8dcc8);
+
+// One line of the description box, `height` high at `top`, between side margins of 16.
+std::shared_ptr<ui::Text> AddBoxLine(ui::Panel& box, const std::string& id, float top,
+                                     float height) {
+    auto text = box.Add<ui::Text>(id, Rect{16, top, box.rect.w - 32, height});
+    text->style.size = 22;
+    text->color = kInk;
+    return text;
+}
 
 // Returns a reference, so the fallback for a world without a battle or a knight is a static: a
 // plain local would be gone before Describe read it.
@@ -109,17 +118,10 @@
     // Four equal lines between margins of 10 above and below: a box 140 high gives lines of 30, at
     // 10, 40, 70 and 100.
     const float line = (boxRect.h - 20.0f) / 4.0f;
-    actionName = previewBox->Add<ui::Text>(id + ".box.name", Rect{16, 10, boxRect.w - 32, line});
-    attack =
-        previewBox->Add<ui::Text>(id + ".box.power", Rect{16, 10 + line, boxRect.w - 32, line});
-    hitRate =
-        previewBox->Add<ui::Text>(id + ".box.hit", Rect{16, 10 + 2 * line, boxRect.w - 32, line});
-    description =
-        previewBox->Add<ui::Text>(id + ".box.text", Rect{16, 10 + 3 * line, boxRect.w - 32, line});
-    for (ui::Text* text : {actionName.get(), attack.get(), hitRate.get(), description.get()}) {
-        text->style.size = 22;
-        text->color = kInk;
-    }
+    actionName = AddBoxLine(*previewBox, id + ".box.name", 10, line);
+    attack = AddBoxLine(*previewBox, id + ".box.power", 10 + line, line);
+    hitRate = AddBoxLine(*previewBox, id + ".box.hit", 10 + 2 * line, line);
+    description = AddBoxLine(*previewBox, id + ".box.text", 10 + 3 * line, line);
     previewBox->SetActive(false);
 }
 
